The table file tests leave much of what a load does unchecked. For a full or oversized table, they compare just the first 100 loaded bytes, so losing the rest would pass the size test. They also don't ask whether a memory-only run is so because another copy holds the table, which callers can query. A read-only table, a folder that refuses a lock, and copies that end while the first still plays have no test. Please pin these outcomes down, including that a memory-only run refuses to save and reports its problem once, so a player's learned table stays protected.

I start with the size loop, because its weakness is easiest to show. It writes files of 100, 624 and 700 bytes, loads each one, and then compares `got.begin()` to `got.begin() + 100` with the expected bytes. The comment justifies this by saying that the first 100 bytes exist in all three files. That is true, but it means that 524 of the 624 table bytes are not compared after the load for the two larger files.

Take the 624-byte file, whose pattern uses the size as salt. Byte 100 is 100 * 13 + 624 = 1924, which wraps to 132, and it is the lowest byte of `Plays` in entry 9. Suppose a load stopped at byte 100 and left that field at zero. The present comparison covers bytes 0 to 99 and passes. The later check compares the saved file with `EncodeWinRates(table)`, which is the already damaged table, so it passes too. When the whole table is compared with what the original bytes decode to, 132 meets 0 and the loop fails at the right line.

The expected value therefore has to come from all the bytes of the file. `DecodeWinRates` accepts a file of any length, fills from the start and ignores what lies beyond 624 bytes, so one expression serves every size. I put it in a small fixture helper, `TableIn`, which returns the stored form. Arrays of bytes compare with a plain `EXPECT_EQ`, whereas `WinRateTable` declares no equality operator.

The sizes deserve more thought as well. Off-by-one mistakes live next to the boundaries, so I want 623 and 625 beside 624, and 96 because it is exactly eight records of 12 bytes. Zero covers a file that exists but is empty. A size of 50 cuts through the middle of a field, which none of the present sizes does: 100 ends between `Wins` and `Plays`.

Using `DecodeWinRates` on the expected side has a cost, since a decoding mistake could appear on both sides and cancel out. So I keep the existing literal checks for 100 bytes and add literal ones for 50. Four records take 48 bytes, which leaves bytes 48 and 49 for the `Wins` of entry 5. With salt 50 they are 674 and 687 before wrapping, hence 162 and 175. Little-endian, that is 175 * 256 + 162 = 44962, and `Plays` must be zero.

The loop also loads into a default-constructed table, which is all zeros already. A load that copied the bytes present and forgot to clear the remainder would look correct there. Starting from `Sample(1)` removes that blind spot, because none of its fields is zero. The comment on the tail comparison has to change too, since it speaks of sizes 100 and 624 while several sizes will now have no tail.

The second gap is the reason for a memory-only run. `MemoryOnly()` is true both when another copy holds the lock and when the file cannot be written, and `InUseElsewhere()` tells these apart. A caller that explains the situation to a player probably depends on that difference. I want it true for the second instance and for the copy opened through a link, and false for a pipe, a folder, a device, and a path below a regular file.

The third gap is uneven treatment of refused saves. The second-instance test tries `SaveWinRates`, `ClearWinRates` and `SaveIfDue`, the pipe test tries only the first, and the unwritable-place test tries the first two. The rule is the same in all of them, so I prefer one helper, `ExpectEverySaveRefused`, that goes through all three. It uses its own `Sample(7)` table, so the contents differ from the `Sample(5)` table that the first instance stored, and it also confirms that clearing still zeroes the table in memory. Copying the three calls into each test would be possible, but copies like that can come to differ.

The helper deliberately does not read the file or count reports. In the pipe case the path leads to a named pipe, and opening that for reading could wait for a writer. The second instance also collects its reports in a separate list. So each test keeps its own count, and checks the file itself where there is one to read.

Next come the outcomes without a test. `FileProblem::Kind` distinguishes `TableCannotWrite` from `TableNoLock`, and in both cases the run should learn in memory. The header says that a file that cannot be written is still read, and I infer the same for a missing lock, because only `TableCannotRead` is described as starting from an empty table. A file with owner-read permission should give the first kind, and a folder with read and search permission only should give the second. Both should carry `EACCES`.

Permissions do not stop root, so these two tests have to skip when `geteuid()` is 0, otherwise they would fail in a container that runs as root. The folder test must also restore the permissions before its checks. An `ASSERT` that returned early would otherwise leave a folder that `QTemporaryDir` cannot empty. Restoring first has a second benefit: the saves tried afterwards could succeed as far as the system is concerned, so their refusal really comes from the memory-only state. The same holds for the read-only file, since replacing a file needs permission on the folder and not on the file.

The last missing case is a copy that starts and ends while the first is still running. The present test ends the first instance and shows that the table is then free, but it does not show that an ending copy leaves the lock alone. `RunLock` removes its lock file in its destructor, so a copy that removed a lock it never held would let the next copy write. Three copies in a row, each after a fresh save by the first, cover this: every one must report `TableInUse` and read the latest sample. Afterwards the lock file must still exist.

I considered checking `SaveFailing()` after a refused save too. The header calls it true after a failed save, and whether a refusal counts as one is not spelled out there, so I leave that question out of these tests. For the errors I compare with `SystemError(EACCES)`, so I include `<cerrno>` directly, together with `<filesystem>` for the permission calls.

Everything here stays within the tests, and no existing expectation becomes weaker. The 100-byte comparison is contained in the comparison of the whole table, and the refused calls that I move into the helper are still made by the tests that made them before. What should be pinned is the combination after each load: the table's contents, whether the run may write, why not, and that the problem is told once.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <filesystem>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -69,6 +71,27 @@
         for (int k = 1; k <= kStatEntries; ++k)
             t(k) = {k + salt, 2 * k + salt, float(k) / 100.0f};
         return t;
+    }
+
+    // The table that a file of these bytes stands for, in its stored form, so that a comparison
+    // covers every field of every entry.
+    static WinRateBytes TableIn(const QByteArray& bytes) {
+        return EncodeWinRates(DecodeWinRates(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                             std::size_t(bytes.size())));
+    }
+
+    // Tries each way a table can reach the file, on an object that must write nothing. What the
+    // file holds and how many reports there are is left to the test: some paths can't be read.
+    static void ExpectEverySaveRefused(TableFile& file) {
+        // No test stores this sample, so a write that slipped through would show in the file.
+        WinRateTable table = Sample(7);
+        EXPECT_FALSE(file.SaveWinRates(table));
+        // Clearing still works on the table in memory.
+        file.ClearWinRates(table);
+        EXPECT_EQ(EncodeWinRates(table), WinRateBytes{});
+        // An hour is far beyond the save interval, so the refusal comes from the memory-only
+        // state and not from the clock.
+        EXPECT_FALSE(file.SaveIfDue(table, TableFile::Clock::now() + std::chrono::hours(1)));
     }
 
     QTemporaryDir dir;
@@ -114,21 +137,27 @@
 
 // A short file loads what it has; a long one keeps what lies beyond the table through a save.
 TEST_F(TableFileTest, ShortAndLongFilesThroughLoadAndSave) {
-    // One size below the table's 624 bytes, one equal to it and one above.
-    for (const int size : {100, 624, 700}) {
+    // Nothing at all, a cut inside a field, whole records only, a cut between two fields, and the
+    // sizes around the table's 624 bytes.
+    for (const int size : {0, 50, 96, 100, 623, 624, 625, 700}) {
         SCOPED_TRACE(size);
         messages.clear();
         const QByteArray original = Pattern(size, size);
         Write(original);
         auto file = Open();
-        WinRateTable table;
+        // Filled beforehand, so a field that the load forgot to clear would show.
+        WinRateTable table = Sample(1);
         file->LoadWinRates(table);
-        // The first 100 bytes exist in all three files, so one comparison serves them all. Passing
-        // them through decode and encode compares table content in the same form on both sides.
-        const WinRateBytes expected =
-            EncodeWinRates(DecodeWinRates(reinterpret_cast<const unsigned char*>(original.constData()), 100));
-        const WinRateBytes got = EncodeWinRates(table);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, expected.begin()));
+        // Compared as a whole: the bytes present must all have arrived, up to the table's end, and
+        // whatever a short file lacks must be zero.
+        EXPECT_EQ(EncodeWinRates(table), TableIn(original));
+        // Both sides above went through the same decoding, so two sizes also have values worked
+        // out by hand. 50 bytes are four whole records (48 bytes) and the low half of the Wins of
+        // entry 5: bytes 48 and 49 are 162 and 175, and 175 * 256 + 162 = 44962.
+        if (size == 50) {
+            EXPECT_EQ(table(5).Wins, 44962);
+            EXPECT_EQ(table(5).Plays, 0);
+        }
         // 100 bytes are eight whole records (96 bytes) and the Wins of entry 9. Its Plays would
         // start at byte 100, so that field and everything after it must be zero.
         if (size == 100) {
@@ -143,9 +172,9 @@
         ASSERT_EQ(after.size(), std::max(size, 624));
         EXPECT_EQ(after.left(624),
                   QByteArray(reinterpret_cast<const char*>(EncodeWinRates(table).data()), 624));
-        // For sizes 100 and 624 both sides are empty, which also shows that nothing was added
-        // after the table.
-        EXPECT_EQ(after.mid(624), original.mid(624));  // the last 76 bytes of the 700
+        // For sizes up to 624 both sides are empty, which also shows that nothing was added after
+        // the table.
+        EXPECT_EQ(after.mid(624), original.mid(624));  // one byte of the 625, 76 of the 700
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -179,16 +208,10 @@
     EXPECT_TRUE(second.MemoryOnly());
     ASSERT_EQ(secondMessages.size(), 1);
     EXPECT_EQ(secondMessages[0].What, FileProblem::Kind::TableInUse);
+    EXPECT_TRUE(second.InUseElsewhere());
     EXPECT_EQ(EncodeWinRates(b), EncodeWinRates(firstTable));  // it still bids from what was learned
 
-    // A zeroed table differs from the first one's sample, so a write that slipped through any of
-    // the next three calls would show in the file.
-    b.Zero();
-    EXPECT_FALSE(second.SaveWinRates(b));
-    second.ClearWinRates(b);
-    // An hour is far beyond the save interval, so the refusal comes from the memory-only state and
-    // not from the clock.
-    EXPECT_FALSE(second.SaveIfDue(b, TableFile::Clock::now() + std::chrono::hours(1)));
+    ExpectEverySaveRefused(second);
     EXPECT_EQ(secondMessages.size(), 1);
     EXPECT_EQ(Read(), QByteArray(reinterpret_cast<const char*>(EncodeWinRates(firstTable).data()), 624));
 
@@ -198,6 +221,35 @@
     WinRateTable c;
     third.LoadWinRates(c);
     EXPECT_FALSE(third.MemoryOnly());
+    EXPECT_FALSE(third.InUseElsewhere());
+    EXPECT_EQ(EncodeWinRates(c), EncodeWinRates(firstTable));
+}
+
+// A copy that ends has no lock to give up: the table stays with the first, which goes on saving,
+// and the next copy finds it in use again.
+TEST_F(TableFileTest, CopiesThatEndLeaveTheTableWithTheFirst) {
+    auto first = Open();
+    WinRateTable table;
+    first->LoadWinRates(table);
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        // Another sample each time, so a copy must read what was saved last.
+        const WinRateTable saved = Sample(round);
+        ASSERT_TRUE(first->SaveWinRates(saved));
+        std::vector<FileProblem> copyMessages;
+        // Ends with the round, while the first is still alive.
+        TableFile copy(PathIn(), [&](const FileProblem& p) { copyMessages.push_back(p); });
+        WinRateTable read;
+        copy.LoadWinRates(read);
+        EXPECT_TRUE(copy.MemoryOnly());
+        EXPECT_TRUE(copy.InUseElsewhere());
+        ASSERT_EQ(copyMessages.size(), 1);
+        EXPECT_EQ(copyMessages[0].What, FileProblem::Kind::TableInUse);
+        EXPECT_EQ(EncodeWinRates(read), EncodeWinRates(saved));
+    }
+    EXPECT_TRUE(QFile::exists(PathIn(QStringLiteral("Bidding.hst.lock"))));
+    EXPECT_FALSE(first->MemoryOnly());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TableFileTest, NothingIsWrittenBeforeTheTableIsLoaded) {
@@ -272,6 +324,12 @@
     EXPECT_TRUE(second.MemoryOnly());
     ASSERT_EQ(secondMessages.size(), 1);
     EXPECT_EQ(secondMessages[0].What, FileProblem::Kind::TableInUse);
+    EXPECT_TRUE(second.InUseElsewhere());
+    ExpectEverySaveRefused(second);
+    EXPECT_EQ(secondMessages.size(), 1);
+    // The first has created the file but not saved yet, so any byte in it would be the second's.
+    EXPECT_EQ(Read().size(), 0);
+    EXPECT_TRUE(QFileInfo(PathIn(QStringLiteral("Link.hst"))).isSymLink());
 }
 
 // Whatever stands in the table's place, the game starts at once with an empty table in memory,
@@ -316,8 +374,10 @@
         EXPECT_EQ(messages[0].Path, QFile::encodeName(file.DisplayPath()).toStdString());
         EXPECT_EQ(messages[0].Error.What, FileError::Kind::NotRegular);
         EXPECT_EQ(messages[0].Error.Type, c.kind);
-        // The refused save adds no second report; the load has already told the problem.
-        EXPECT_FALSE(file.SaveWinRates(table));
+        // No other copy is to blame.
+        EXPECT_FALSE(file.InUseElsewhere());
+        // The refused saves add no second report; the load has already told the problem.
+        ExpectEverySaveRefused(file);
         EXPECT_EQ(messages.size(), 1);
     }
     EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo(folder).isDir());
@@ -337,8 +397,9 @@
     file.LoadWinRates(table);
     EXPECT_TRUE(file.MemoryOnly());
     EXPECT_EQ(EncodeWinRates(table), WinRateBytes{});
-    EXPECT_FALSE(file.SaveWinRates(table));
-    file.ClearWinRates(table);
+    // A lock that can't be made is not a lock held by another copy.
+    EXPECT_FALSE(file.InUseElsewhere());
+    ExpectEverySaveRefused(file);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(Read(), Pattern(10));
 }
@@ -416,6 +477,57 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// A table that the player may read but not write still gives what it has, and stays as it is.
+TEST_F(TableFileTest, AReadOnlyTableIsReadAndLeftAlone) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    const QByteArray original = Pattern(700);
+    Write(original);
+    std::filesystem::permissions(PathIn().toStdString(), std::filesystem::perms::owner_read);
+    auto file = Open();
+    WinRateTable table;
+    file->LoadWinRates(table);
+    EXPECT_EQ(EncodeWinRates(table), TableIn(original));
+    EXPECT_TRUE(file->MemoryOnly());
+    EXPECT_FALSE(file->InUseElsewhere());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].What, FileProblem::Kind::TableCannotWrite);
+    EXPECT_EQ(messages[0].Error, SystemError(EACCES));
+    // Replacing a file needs only the folder's permission, so the system would not stop these.
+    ExpectEverySaveRefused(*file);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Read(), original);
+}
+
+// A folder that takes no new file takes no lock either; the table in it is read all the same.
+TEST_F(TableFileTest, ATableInAReadOnlyFolderIsReadWithoutALock) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    const QByteArray original = Pattern(624);
+    Write(original);
+    const std::filesystem::path folder = dir.path().toStdString();
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto file = Open();
+    WinRateTable table;
+    file->LoadWinRates(table);
+    // Restored before any check: a test that ended early would leave a folder that can't be
+    // removed. From here on a refused save is the object's own doing.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+
+    EXPECT_EQ(EncodeWinRates(table), TableIn(original));
+    EXPECT_TRUE(file->MemoryOnly());
+    EXPECT_FALSE(file->InUseElsewhere());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].What, FileProblem::Kind::TableNoLock);
+    EXPECT_EQ(messages[0].Error, SystemError(EACCES));
+    ExpectEverySaveRefused(*file);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Read(), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("Bidding.hst")}));
+}
+
 // The disk fills up part way through writing the new table: the old file must survive whole.
 TEST_F(TableFileTest, SaveThatFailsHalfWayLeavesTheOldFileIntact) {
     const QByteArray original = Pattern(700, 9);
